When a shift has returns, the printed X and Z reports cannot be reconciled. Sales are listed by payment type and by tax group, but returns appear as a single total, while the VAT row is worked out on net sales. The department report omits returned sums and skips an unnamed department that has returns but no sales.

The X and Z reports should break returns down by payment type and tax group, and give net sales overall and per active tax group. The department report should print each department's returns. Sheets without returns should print as they do now.

DayFigures composes the rows that the X and Z reports share. It prints sales by tax group straight from salesByTaxGroup, then one ВОЗВРАТЫ row holding the sum of returnsByPaymentType, then the НДС row from DayTaxes. DayTaxes is declared as the tax on the day's net sales of all groups, with the rates included in the prices. So the group rows are gross and the tax row below them is net, and nothing on the sheet connects the two.

An example makes the gap concrete. I take two decimals, group А at 12 percent and group В at zero. The shift sells 100000 minor units in А and 50000 in В, then takes back 20000 in cash. The sheet prints ГРУППА А 1000.00, ГРУППА В 500.00 and ВОЗВРАТЫ 200.00, whichever group the returned goods belonged to.

The tax does depend on that group. If the goods came from А, the taxed sum is 80000 and the tax is about 85.71. If they came from В, the taxed sum stays at 100000 and the tax is about 107.14. Two shifts with the same sales and returns rows can therefore print different НДС amounts, and the reader has no figure on paper that explains the difference.

The data needed to explain it already exists. DayTotals keeps returnsByPaymentType and returnsByTaxGroup with the same indexing as the sales arrays. The cause is only in the composition of the sheet: the payment split is collapsed by Sum, and the group split is not printed at all. No new counter is needed, and the receipt handling does not have to change.

I keep the ВОЗВРАТЫ row as it is, because it is the total that a reader already looks for, and put its parts directly under it. A payment type or a tax group gets a part row only when its returned sum is not zero. The four fixed payment rows printed for sales would be noise here, since most shifts probably have returns in one or two payment types at most.

The part rows reuse the same labels as the sales rows, so НАЛИЧНЫМИ or ГРУППА А would otherwise appear twice at the same margin with different meanings. I indent the parts by two blanks so that they read as belonging to the total above them. The indentation is joined with Concatenated, which the tape text header provides for exactly this kind of string building. A programmed payment name becomes two characters longer in such a row, so it still has to be checked that the longest permitted name leaves room for an amount on the 36-character line.

Printing the returns by group would be enough for someone willing to subtract by hand, but the tax row rests on the differences, so I print those too. Just before НДС comes a row ЗА ВЫЧЕТОМ ВОЗВРАТОВ with the net total, followed by the net sum of each group that had sales or returns. In the example with the return from А, the new rows are a cash part of 200.00, a ГРУППА А part of 200.00, a net total of 1300.00, and net sums of 800.00 for А and 500.00 for В. The taxed 800.00 is then on the paper.

An alternative would be to make the existing group rows net instead of gross. I reject it because those rows belong to the ПРОДАЖИ section, where the payment rows are gross as well, and one section would then mix two meanings. It would also silently change the value of a familiar row. Additional rows leave the old figures intact.

The net total is the same quantity that ZReport stores in record.sales and prints as ИТОГ СМЕНЫ. I give it one definition, NetSales, and use it for the printed row and for the record, so the sheet and the fiscal memory cannot drift apart. The formula is still the sum of sales by payment type minus the sum of returns by payment type, so the stored value does not change. A Z report with returns carries that amount twice, once as the base of the tax and once as the shift total, which I consider acceptable because the X report otherwise has no net total.

A shift without returns must look as it does today. The part rows drop out by themselves because every returned sum is zero. The net block needs an explicit condition, since its sums would merely repeat the sales. HasReturns tests both returns arrays for a nonzero element, because testing a sum alone could miss amounts that cancel each other.

The net figures also have two edge cases. A group whose sales and returns are equal prints 0.00, because the row is skipped only when both of its sums are zero, and a balanced group is still information. A group that took back more than it sold, for instance goods bought in an earlier shift, prints a negative amount. FormatFixed is declared to handle negative values, and Money probably relies on it.

The department report has the same omission in a sharper form. It prints salesCount and receiptSum and ignores returnSum, and it skips a department when line1 is empty and salesCount is 0. An unnamed department with salesCount 0 and returnSum 4000 therefore disappears from the report altogether. With the wider condition it prints its number, ПРОДАЖ 0 with 0.00, and ВОЗВРАТЫ 40.00. A department whose returnSum is 0 keeps exactly the rows it has now.

I do not print a net sum per department. The day totals clearly keep sales and returns apart, since the Z record subtracts one from the other, but for a department it still has to be checked whether receiptSum is already reduced by a return. Printing both stored sums is right in either case. The tax group label is now needed in several places, so it gets one helper, and the tax-rate report uses it too with the same resulting text.

Tests should pin down three things. A shift with no returns should give the same rows as before, both on the X sheet and in the department report. A shift with returns in two payment types and two tax groups should give the part rows, the net total and the net group sums, with the ВОЗВРАТЫ total unchanged and the net total equal to the sales in the fiscal record after a Z report. An unnamed department with only a returned sum should appear in the department report, while one with no name, no sales and no returns should stay out.

@@ -5,7 +5,10 @@
  * nothing when printing is impossible, and otherwise prints the lines that a lambda composes. The
  * Z report turns dayTotals into a fiscal-memory record and prints it. It then resets the day
  * counters, the department figures, the archived receipts and the shift start, so the next receipt
- * opens a new shift. RegisterReportCommands binds each handler to its command code.
+ * opens a new shift. The shift reports and the department report print returns as well as sales.
+ * The shift reports split the returns by payment type and tax group, and print the sales that are
+ * left after them, which is what the tax is worked out on. Without returns these extra rows are
+ * not printed. RegisterReportCommands binds each handler to its command code.
  */
 #include "report_commands.h"
 
@@ -41,7 +44,27 @@
     return Cp1251(kPaymentLabels[type]);
 }
 
+std::string TaxGroupLabel(std::size_t group) { return Cp1251("ГРУППА ") + Cp1251(kTaxGroupLetters[group]); }
+
 Amount Sum(const PaymentSums& sums) { return std::accumulate(sums.begin(), sums.end(), Amount{0}); }
+
+// Sales minus returns over all payment types: the shift total that the Z report records.
+Amount NetSales(const DayTotals& day) { return Sum(day.salesByPaymentType) - Sum(day.returnsByPaymentType); }
+
+// Whether any returned sum of the day is not zero.
+bool HasReturns(const DayTotals& day)
+{
+    const auto notZero = [](Amount sum) { return sum != 0; };
+    return std::any_of(day.returnsByPaymentType.begin(), day.returnsByPaymentType.end(), notZero) ||
+           std::any_of(day.returnsByTaxGroup.begin(), day.returnsByTaxGroup.end(), notZero);
+}
+
+// A part of the total printed above it. The two leading blanks keep it apart from the sales rows,
+// which carry the same labels.
+std::string PartRow(const std::string& label, const std::string& value)
+{
+    return TapeRow(Concatenated({"  ", label}), value);
+}
 
 // A report the printer composes itself: refused while a receipt is open, not printed without paper.
 template <class Compose> Reply PrintReport(PrinterState& state, const std::string& data, Compose compose)
@@ -52,6 +75,39 @@
     if (!CanPrint(state)) return {};
     PrintDocument(state, compose(state));
     return {};
+}
+
+// The returns total, then its split by payment type and by tax group. The total always gets a
+// row, even at zero; a part gets one only when something was returned under it.
+void AddReturns(const PrinterState& state, Lines& lines)
+{
+    const DayTotals& day = state.dayTotals;
+    lines.push_back(TapeRow(Cp1251("ВОЗВРАТЫ"), Money(state, Sum(day.returnsByPaymentType))));
+    for (int type = 0; type < kPaymentTypeCount; ++type) {
+        const Amount returned = day.returnsByPaymentType[type];
+        if (returned != 0) lines.push_back(PartRow(PaymentLabel(state, type), Money(state, returned)));
+    }
+    for (int group = 0; group < kTaxGroupCount; ++group) {
+        const Amount returned = day.returnsByTaxGroup[group];
+        if (returned != 0) lines.push_back(PartRow(TaxGroupLabel(group), Money(state, returned)));
+    }
+}
+
+// The sales that are left after the returns, in total and by tax group.
+void AddNetSales(const PrinterState& state, Lines& lines)
+{
+    const DayTotals& day = state.dayTotals;
+    // Without returns these sums would only repeat the sales rows.
+    if (!HasReturns(day)) return;
+    lines.push_back(TapeRow(Cp1251("ЗА ВЫЧЕТОМ ВОЗВРАТОВ"), Money(state, NetSales(day))));
+    for (int group = 0; group < kTaxGroupCount; ++group) {
+        const Amount sold = day.salesByTaxGroup[group];
+        const Amount returned = day.returnsByTaxGroup[group];
+        // A group whose returns equal its sales still gets a row, at zero. The sum is negative
+        // when more was returned than sold, e.g. goods from an earlier shift.
+        if (sold == 0 && returned == 0) continue;
+        lines.push_back(PartRow(TaxGroupLabel(group), Money(state, sold - returned)));
+    }
 }
 
 // The day's figures, common to the X and the Z report.
@@ -65,11 +121,12 @@
     for (int type = 0; type < kPaymentTypeCount; ++type)
         if (type < 4 || day.salesByPaymentType[type] != 0)
             lines.push_back(TapeRow(PaymentLabel(state, type), Money(state, day.salesByPaymentType[type])));
+    // Sales by tax group are gross, like the payment rows above.
     for (int group = 0; group < kTaxGroupCount; ++group)
-        lines.push_back(
-            TapeRow(Cp1251("ГРУППА ") + Cp1251(kTaxGroupLetters[group]), Money(state, day.salesByTaxGroup[group])));
-    // Returns are shown as one total across all payment types.
-    lines.push_back(TapeRow(Cp1251("ВОЗВРАТЫ"), Money(state, Sum(day.returnsByPaymentType))));
+        lines.push_back(TapeRow(TaxGroupLabel(group), Money(state, day.salesByTaxGroup[group])));
+    AddReturns(state, lines);
+    // The tax is worked out on the net sales, so they come right before it.
+    AddNetSales(state, lines);
     lines.push_back(TapeRow(Cp1251("НДС"), Money(state, DayTaxes(state))));
     lines.push_back(TapeRow(Cp1251("ЧЕКОВ ПРОДАЖ"), std::to_string(day.fiscalReceipts)));
     lines.push_back(TapeRow(Cp1251("ЧЕКОВ ВОЗВРАТА"), std::to_string(day.returnReceipts)));
@@ -104,9 +161,9 @@
     record.number = static_cast<int>(state.fiscalMemory.records.size()) + 1;
     record.date = state.clock.Now();
     record.receipts = day.fiscalReceipts;
-    // Net shift sales are sales minus returns over all payment types. The receipt count covers
-    // fiscal receipts only.
-    record.sales = Sum(day.salesByPaymentType) - Sum(day.returnsByPaymentType);
+    // The record takes the same net total that DayFigures prints for a shift with returns. The
+    // receipt count covers fiscal receipts only.
+    record.sales = NetSales(day);
     record.taxes = DayTaxes(state);
 
     Lines lines = ReportHead(state, Cp1251("Z-ОТЧЕТ № ") + std::to_string(record.number));
@@ -157,7 +214,7 @@
     for (std::size_t group = 0; group < state.taxRates.rates.size(); ++group) {
         const std::string rate =
             state.taxRates.enabled[group] ? FormatFixed(state.taxRates.rates[group], 2) + "%" : Cp1251("ЗАПРЕЩЕНА");
-        lines.push_back(TapeRow(Cp1251("ГРУППА ") + Cp1251(kTaxGroupLetters[group]), rate));
+        lines.push_back(TapeRow(TaxGroupLabel(group), rate));
     }
     PrintDocument(state, lines);
     return Reply{"P", {}};
@@ -187,17 +244,23 @@
     });
 }
 
+// A department's number and name, its sales, and its returns when it had any.
+void AddDepartment(const PrinterState& state, int index, Lines& lines)
+{
+    const Department& d = state.masterData.departments[index];
+    // Departments with no name, no sales and no returns are left out. One that only took goods
+    // back is listed even without a name.
+    if (d.line1.empty() && d.salesCount == 0 && d.returnSum == 0) return;
+    lines.push_back(TapeRow(std::to_string(index + 1), d.line1));
+    lines.push_back(TapeRow(Cp1251("ПРОДАЖ ") + std::to_string(d.salesCount), Money(state, d.receiptSum)));
+    if (d.returnSum != 0) lines.push_back(TapeRow(Cp1251("ВОЗВРАТЫ"), Money(state, d.returnSum)));
+}
+
 Reply DepartmentReport(PrinterState& state, const std::string& data)
 {
     return PrintReport(state, data, [](const PrinterState& s) {
         Lines lines = ReportHead(s, Cp1251("ОТЧЕТ ПО ОТДЕЛАМ"));
-        for (int i = 0; i < kDepartmentCount; ++i) {
-            const Department& d = s.masterData.departments[i];
-            // Departments with neither a name nor any sales are left out.
-            if (d.line1.empty() && d.salesCount == 0) continue;
-            lines.push_back(TapeRow(std::to_string(i + 1), d.line1));
-            lines.push_back(TapeRow(Cp1251("ПРОДАЖ ") + std::to_string(d.salesCount), Money(s, d.receiptSum)));
-        }
+        for (int i = 0; i < kDepartmentCount; ++i) AddDepartment(s, i, lines);
         return lines;
     });
 }
